A file can be named on the command line, but only by the exact name it has on disk. Someone who gives the folder that holds their wincmd.ini, as happens when a folder is dropped on the program, or who leaves off ".ini", gets a start file that cannot be read. A quoted folder ending in a backslash should work too, although Windows passes it on with a stray quote. Names that lead to no file must be reported as typed, as today. The bundled example's copy should also be recognised when its path is spelled differently.

In startFile, a non-empty commandLineFile goes into start.path unchanged, and start.readable is then decided by lookup_->FileExists on that same text. So a command-line name works only when it is, character for character, a name the lookup accepts as a file. Nothing considers what else the user could have meant.

The most obvious case is a folder. TargetResolver::FileExists is documented as true only for an existing file and not for a folder, so a folder always ends with readable false. Yet the intent is rarely in doubt, because this editor is concerned with one file, wincmd.ini. Dropping a folder on the program, or typing the folder and stopping there, are both ordinary ways to arrive here.

Take startFile("D:\\Menus", false) on a machine where D:\Menus\wincmd.ini exists. The present lines give the path D:\Menus with readable false. With the new lines, namedFile finds that the name is a folder, builds D:\Menus\wincmd.ini, sees that this file exists and returns it, so the path is the full file name and readable is true. The caller receives a file name rather than a folder, which matters because the window works with the path that comes back.

Folders bring a quoting trap on Windows. In "D:\My Menus\", the last backslash escapes the closing quote, so the program receives D:\My Menus followed by a quote character. Supporting folders without handling this would fail for exactly the paths that need quoting. withoutStrayQuote drops the quote and puts the backslash back through AddBackslash, which restores what the user typed. That also makes a quoted drive root come out as the root and not as a bare drive letter. A host path beginning with "/" is left alone, since a quote is a legal character in a name there.

The separator needs care as well. AddBackslash is right for a Windows folder, but the platform also accepts host paths on Linux, and /home/u/menus followed by a backslash would name something else entirely. wincmdIniIn therefore uses joinPath when the folder begins or ends with "/", and AddBackslash otherwise. joinPath already avoids a second "/", so /home/u/menus and /home/u/menus/ both lead to /home/u/menus/wincmd.ini.

The second form is a name without its extension. For D:\Menus\work, where only work.ini exists, the present lines again return the name as typed with readable false, and the new ones return D:\Menus\work.ini. I add the extension only when the last part of the name has no dot, which StripExtension reports as nullopt. A mistyped work.txt must not turn into work.txt.ini. An empty last part is excluded too, so that a name ending in a backslash never leads to a file called just ".ini".

The order of these attempts protects what works today. A file with the exact name is tried first and returned as it is, so a name that opens a file now still opens that file. A folder comes next, and it is final: if it exists without a wincmd.ini, I do not go on to a neighbouring file that shares the folder's name plus ".ini". Opening a file beside the folder the user named would be harder to explain than saying that it could not be read.

When nothing matches, namedFile returns nullopt and startFile falls back to commandLineFile itself. The missing D:\Nowhere\wincmd.ini therefore still gives that same path with readable false, and the caller can tell the user about the name they typed. I considered returning the wincmd.ini expected inside an empty folder, but then the user would be told about a name they never gave. The line that computes start.readable stays as it is, including its comparison with IniFileNotFound.

A tempting alternative is to treat a named folder as an installation folder and let LocateWincmdIni find the file the file manager uses. I decide against it. The locator's answer may come from the environment or the registry, and with two installations it could open the settings of the one the user did not name. A folder on the command line should lead only to something inside that folder.

This feature also makes isExampleCopy more important. It compares file with toWindowsPath of the copy's wincmd.ini, exactly and with letter case, and its own comment requires that spelling. That suits a path which prepareExampleCopy produced. A path built from a folder the user typed carries the user's spelling, so the example could open without being recognised. The window asks isExampleCopy about the current file, and useDemoDriveFor is documented to show the demo drive only while the file is the copy, so the example's commands would probably look broken for no apparent reason.

The exact comparison stays first, because it answers the usual case cheaply. If it fails, both sides are compared as host paths through sameFileKey, which FilePath.h declares for telling whether two names are one file. I prefer this to lowering the case of both strings here, because whether case matters depends on the machine, and toHostPath together with sameFileKey is the place where that is probably known. Suppose the copy is C:\Data\example\wincmd.ini and the user names c:\data\example. The composed c:\data\example\wincmd.ini is refused by the present comparison, while the new one should accept it on Windows. How far sameFileKey goes with letter case and links still has to be checked.

An unrelated file must still be refused. toHostPath is documented to return a path it cannot map unchanged, so C:\Other\wincmd.ini on a machine without drives is compared as that text and cannot equal the key of the copy. The early return for an empty example folder or an empty file also stays, so a setup without an example answers false before any path is converted.

The file name wincmd.ini is now needed for composing a path as well as for the copy, so I give it one constant, WincmdIniName, and use it in isExampleCopy and in both places of prepareExampleCopy. The copying itself keeps its behaviour. The header needs no new declaration, since the helpers live in the unnamed namespace and startFile keeps its signature.

Tests should pin down the results of startFile: a folder with and without a trailing separator, a folder with the stray quote, a host folder where the test platform supports one, and a name without ".ini". They should also cover the refusals, namely a folder without wincmd.ini and a missing file, both of which keep the typed path with readable false. One more case should put both a file without an extension and its ".ini" neighbour in place and expect the exact name to win. For isExampleCopy, a different spelling of the copy's path should be accepted and a wincmd.ini in another folder refused.

@@ -5,6 +5,10 @@
  * first. That lookup sees its machine through lookupPlatform_, which useDemoDriveFor switches
  * between the real one and the example's demo drive. Paths inside the example's copy are host
  * paths until toWindowsPath converts them for the settings' and lookup's side.
+ *
+ * A file named on the command line need not be spelled out: startFile also takes the folder that
+ * holds a wincmd.ini, and a name without its ".ini". Such a path has the user's own spelling,
+ * which is why isExampleCopy compares files and not just texts.
  */
 #include "tc/FileManagerSetup.h"
 
@@ -21,6 +25,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The settings file that holds the menus: the example's copy has one, and a folder named on the
+// command line stands for the one inside it.
+constexpr const char* WincmdIniName = "wincmd.ini";
+// Added to a command-line name that was given without an extension.
+constexpr const char* IniExtension = ".ini";
 
 // name inside folder, joined as the window's toolkit joins them.
 std::string joinPath(const std::string& folder, const char* name) {
@@ -32,6 +42,45 @@
 bool exists(const std::string& hostPath) {
     std::error_code ec;
     return fs::exists(pathFromUtf8(hostPath), ec);
+}
+
+// A folder name as the user typed it. Windows reads the end of "C:\My Menus\" as an escaped quote,
+// so the name arrives with a quote in place of its last backslash; this puts the backslash back.
+// No Windows name can hold a quote, but a host name can: a host path stays as it is.
+std::string withoutStrayQuote(const std::string& name) {
+    if (name.starts_with('/') || !name.ends_with('"')) return name;
+    return AddBackslash(name.substr(0, name.size() - 1));
+}
+
+// The path of the wincmd.ini directly inside folder, whether it exists or not.
+std::string wincmdIniIn(const std::string& folder) {
+    // A host path takes "/" between its names. A Windows path typed with "/" at its end already
+    // has its separator, and joinPath adds no second one.
+    if (folder.starts_with('/') || folder.ends_with('/')) return joinPath(folder, WincmdIniName);
+    return AddBackslash(folder) + WincmdIniName;
+}
+
+// The existing file that a command-line name stands for; nullopt when it leads to none.
+std::optional<std::string> namedFile(const std::string& name, const TargetResolver& lookup) {
+    // A file of exactly this name comes before every other reading.
+    if (lookup.FileExists(name)) return name;
+
+    const std::string folder = withoutStrayQuote(name);
+    if (lookup.FolderExists(folder)) {
+        // A folder stands for its wincmd.ini and nothing else, so a file beside the folder that
+        // is called like it is not tried.
+        std::string ini = wincmdIniIn(folder);
+        if (lookup.FileExists(ini)) return ini;
+        return std::nullopt;
+    }
+
+    // A name with another extension was meant as it is, and one that ends with a separator has
+    // no file name to complete.
+    const std::string fileName = GetFileName(name);
+    if (fileName.empty() || StripExtension(fileName)) return std::nullopt;
+    std::string completed = name + IniExtension;
+    if (lookup.FileExists(completed)) return completed;
+    return std::nullopt;
 }
 
 // Notes whether the user was asked.
@@ -118,10 +167,13 @@
 }
 
 bool FileManagerSetup::isExampleCopy(const std::string& file) const {
-    // The comparison is exact, letter case included, so file must be spelled as toWindowsPath
-    // writes it.
-    return !exampleCopyFolder().empty() && !file.empty() &&
-           file == platform_.toWindowsPath(inExampleCopy("wincmd.ini"));
+    if (exampleCopyFolder().empty() || file.empty()) return false;
+    const std::string copy = inExampleCopy(WincmdIniName);
+    // The usual case: the path came from prepareExampleCopy, spelled as toWindowsPath writes it.
+    if (file == platform_.toWindowsPath(copy)) return true;
+    // A path the user named can be spelled otherwise and still be the copy. Both are compared as
+    // host paths, since the machine decides which spellings are one file.
+    return sameFileKey(platform_.toHostPath(file)) == sameFileKey(copy);
 }
 
 std::string FileManagerSetup::prepareExampleCopy() {
@@ -132,7 +184,7 @@
     // The outcome is judged by the folder being there, not by the error code of the call before.
     if (!fs::is_directory(pathFromUtf8(folder), ec)) return {};
     // An existing copy holds the user's own edits: it is never replaced.
-    for (const char* name : {"wincmd.ini", "Totalcmd.inc"}) {
+    for (const char* name : {WincmdIniName, "Totalcmd.inc"}) {
         const std::string copy = joinPath(folder, name);
         const std::string source = joinPath(examplesFolder_, name);
         if (!exists(copy) && exists(source)) {
@@ -142,7 +194,7 @@
             fs::permissions(pathFromUtf8(copy), fs::perms::owner_write, fs::perm_options::add, ec);
         }
     }
-    const std::string ini = joinPath(folder, "wincmd.ini");
+    const std::string ini = joinPath(folder, WincmdIniName);
     // Errors while copying are not reported one by one. Only wincmd.ini decides the result, so a
     // copy without Totalcmd.inc still counts as prepared.
     return exists(ini) ? platform_.toWindowsPath(ini) : std::string();
@@ -223,13 +275,15 @@
 StartFile FileManagerSetup::startFile(const std::string& commandLineFile, bool noInstallation) {
     StartFile start;
     if (!commandLineFile.empty()) {
-        start.path = commandLineFile;
+        // The caller gets the file itself, also when the user named its folder or left off the
+        // extension.
+        start.path = namedFile(commandLineFile, *lookup_).value_or(commandLineFile);
     } else {
         TcLocator where = locator();
         if (where.LocateWincmdIni() != IniFileNotFound) start.path = where.strCurrentFile;
     }
-    // A command-line file that is missing keeps its path with readable false, so the caller can
-    // still name it; the example does not replace it.
+    // A command-line name that leads to no file is kept as the user gave it, with readable false,
+    // so the caller can still name it; the example does not replace it.
     start.readable = !start.path.empty() && start.path != IniFileNotFound && lookup_->FileExists(start.path);
     // Nothing of the file manager on this machine: the example's copy, rather
     // than a question for a wincmd.ini.
